The desktop window can be resized, but the keyboard offers no way to let the game fill the screen, so the desktop stays in view around it. F11 and Alt+Enter should switch the window to full screen and back, once per key press however long the key is held. A mouse press in progress at the switch should be cancelled, because the picture moves under the pointer. In full screen the pointer should disappear after three seconds without movement or a held button, and return when either occurs. If the switch fails, say so on the error stream and keep playing.

The keyboard input I can see in `handle` is the `SDL_KEYUP` case, which turns Escape, Backspace and `SDLK_AC_BACK` into the game's back key. No case deals with `SDL_KEYDOWN`, so pressing F11 or Alt+Enter has no effect. A player who wants the game without the desktop around it depends on whatever the window manager offers. This is a gap in the runner's own job, since the runner owns the window and translates its events.

I want the switch to happen on key down, not on key up. On key up, Alt+Enter would depend on which of the two keys is released first: if Alt goes first, the modifier is already gone when Return comes up. On key down, `keysym.mod` holds Alt at the moment Return is pressed. The price is key repeat, because a held key sends further key-down events. `isFullScreenKey` therefore rejects any event whose `repeat` is not 0.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution and stretches the window over it, while the other one may change the video mode. The game shows its frame letterboxed and scaled into any window size, so it gains nothing from a mode change. A mode change would also disturb the other windows on the desktop.

I do not keep a flag saying whether the window is full screen. SDL already knows, and a second copy could disagree with it after a failed switch. `isFullScreen` reads `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which is also set in the desktop variant. `switchFullScreen` asks for the opposite of that state, passing 0 to go back to a window. This also means the class needs no new member, and its header stays as it is.

The delicate case is a switch while the left button is down. The letterbox is computed from the current window size, so the same pointer position can mean another point of the scene after the switch. If the press went on, the game would see a finger jump, and a drag could end somewhere the player never aimed. The focus-lost branch already has an answer for a press that cannot end properly: it clears `pressed_` and sends `touchCancelled`. I use the same answer here, and I do it before the switch, so that the cancelled point is still measured in the old layout.

That gives two places that need the same steps: read the mouse position, map it with `toPointsClamped` and cancel the touch. I move those steps into `cancelTouchAtPointer`, which takes the touch number and a `Letterbox`. Both callers still test and clear `pressed_` themselves, so the helper needs no access to the runner's private state. On focus loss the order stays as it is today: `pressed_` becomes false first, and then the director gets the cancel with the clamped point.

Take a press with `touch_` equal to 1 and the button still held when F11 arrives with `repeat` 0. At present the key does nothing and touch 1 continues. With the new case, `pressed_` becomes false, the director gets `touchCancelled` for touch 1, and the window then changes to full screen. When the button is released later, no touch end should follow, because the press is already over. If F11 stays down, the next key-down event has a `repeat` other than 0 and changes nothing. Return without Alt is not a full-screen key either.

A switch can fail, and `SDL_SetWindowFullscreen` then returns a value other than 0. I report this through `fail`, which writes one line on `err_` with SDL's last error. Its return value is an exit code for the opening steps and means nothing here, so I discard it explicitly. `running_` is not touched, and the game goes on in the state the window is in. A press that was cancelled before the failed attempt stays cancelled, which I accept as harmless.

The new window size probably needs nothing more from me. SDL should announce it as a size change, and the runner has `followWindowDensity` for a window that shows another number of pixels a point. Escape also keeps its meaning as the back key in full screen. Many programs leave full screen with it, but here that would take away a key the game already uses.

An arrow lying on the picture is tolerable in a window but distracting in full screen. `RestingPointer` therefore compares the mouse position on each pass of `loop` with the last one it saw. Movement, a held button or an ordinary window sets `movedAt_` to the current tick count. The pointer is shown while less than `kPointerRestMilliseconds`, which is 3000, has passed since then. For example, if it last moves at tick 10000, it is still shown at tick 12999, where the difference is 2999, and it is hidden at tick 13000. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

I considered hiding the pointer as soon as full screen starts, but the mouse is the player's finger in this game, so it has to be visible while in use. Handling this in the mouse-motion case would not be enough, because the disappearance comes from time passing and not from an event. The object lives in `loop`, starts its wait at the tick count of its construction, and calls `SDL_ShowCursor` only when the state changes. It runs before `frame(dt)`, after the events of that pass have been handled.

Tests can call `handle` directly, so they should pin down the keys first. An F11 key-down sets the full-screen bit in the window's flags and a second one clears it, a repeated key-down leaves the flags alone, and Return counts only with Alt. I still have to check that SDL's dummy driver reports these flags as a real one does. Another test should press the button, send F11 and check that the scene gets a cancel and no touch end on release. The resting pointer runs only inside `loop`, so it is better checked by hand on a real display.

@@ -14,6 +14,8 @@
 // the game does not leap ahead.
 constexpr float kLongestFrame = 0.25f;
 constexpr Uint32 kFrameMilliseconds = 16;
+// In full screen the mouse pointer is hidden once it has rested this long.
+constexpr Uint32 kPointerRestMilliseconds = 3000;
 
 // The window's first size: the frame at one pixel a point, shrunk to fit 90 % of the desktop.
 eng::Size initialWindowSize(eng::Size frame) {
@@ -33,6 +35,54 @@
 bool showsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
+
+// F11 or Alt+Enter, once per press: the repeats of a held key do not count.
+bool isFullScreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_F11 ||
+           (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// To full screen at the desktop's own resolution, or back to a window; false when SDL cannot.
+bool switchFullScreen(SDL_Window* window) {
+    const Uint32 mode = isFullScreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// Gives a touch up where the mouse pointer is now.
+void cancelTouchAtPointer(int touch, const Letterbox& box) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    eng::director().touchCancelled(touch, box.toPointsClamped({float(x), float(y)}));
+}
+
+// Hides the mouse pointer while it rests over the full screen; it shows again when it moves, when
+// a button is held and in an ordinary window.
+class RestingPointer {
+  public:
+    void follow(SDL_Window* window, Uint32 now) {
+        int x = 0, y = 0;
+        const Uint32 buttons = SDL_GetMouseState(&x, &y);
+        if (x != x_ || y != y_ || buttons != 0 || !isFullScreen(window)) {
+            x_ = x;
+            y_ = y;
+            movedAt_ = now;
+        }
+        const bool show = now - movedAt_ < kPointerRestMilliseconds;
+        if (show == shown_) return;
+        shown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+  private:
+    int x_ = 0, y_ = 0;
+    Uint32 movedAt_ = SDL_GetTicks();
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -117,6 +167,7 @@
 void WindowRunner::loop() {
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+    RestingPointer pointer;
     while (running_) {
         const Uint32 started = SDL_GetTicks();
         SDL_Event event;
@@ -127,6 +178,7 @@
         const float dt = std::min(kLongestFrame, float(double(now - last) / ticksPerSecond));
         last = now;
         if (!running_) break;
+        pointer.follow(window_, SDL_GetTicks());
         frame(dt);
         // Without vertical sync (a virtual display) the loop keeps to about 60 frames a second.
         const Uint32 spent = SDL_GetTicks() - started;
@@ -214,6 +266,17 @@
                                          {float(e.button.x), float(e.button.y)}));
             }
             break;
+        case SDL_KEYDOWN:
+            if (isFullScreenKey(e.key)) {
+                // The picture moves under the pointer, so a press is given up before the switch.
+                if (pressed_) {
+                    pressed_ = false;
+                    cancelTouchAtPointer(touch_, letterbox(false));
+                }
+                // The game plays on in the window as it is when the switch fails.
+                if (!switchFullScreen(window_)) (void)fail("cannot switch full screen");
+            }
+            break;
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                 e.key.keysym.sym == SDLK_AC_BACK)
@@ -257,10 +320,7 @@
             // A press cannot end while the window has no mouse: it is given up.
             if (pressed_) {
                 pressed_ = false;
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                eng::director().touchCancelled(
-                    touch_, letterbox(false).toPointsClamped({float(x), float(y)}));
+                cancelTouchAtPointer(touch_, letterbox(false));
             }
             break;
         default:
